`execute_and_wait` does not always report what happened. An answer frame that is neither an acceptance nor a refusal comes back as `Refused`, although the service said no such thing. A very long timeout also goes wrong: one of several weeks can reach the socket wait as a negative number, and the largest possible one can expire at once. Callers need `Refused` to mean a refusal, and a timeout of any length to be honoured. An unknown kind of answer should count as a broken link, which is closed, and give `None`. Ordinary timeouts and answers should work as before.

`execute_and_wait` has three results, and the interface defines them narrowly: `Done` or `Refused` as the service said, and `None` when the command could not be sent or no answer came. A caller may act on the difference, since a refusal is final while a missing answer may be worth another look. There are two ways in which the present code gives a result that does not match what happened. One lies in how answers are recorded, the other in how the waiting time is computed.

The first is in `take_answers`. It stores the kind byte of every frame in `last_answer_` and lowers `unanswered_`, whatever that byte is. `execute_and_wait` then ends with a comparison against `frame::Ack`, and everything else becomes `Refused`. The protocol gives a service two kinds to send, `'A'` and `'N'`. If a frame of kind `'Q'` arrives as the answer to a command, `last_answer_` is `'Q'`, `unanswered_` goes from 1 to 0, and the caller is told `Refused` although no refusal was sent.

The second is the arithmetic on the deadline. The timeout is a `std::chrono::milliseconds`, which has a 64-bit count on the usual libraries, but the remaining time is cast to `int` for `read_answers`. Thirty days are 2,592,000,000 ms, which is more than the 2,147,483,647 that a 32-bit `int` holds. The cast usually yields about -1,702,967,296. A negative timeout probably means waiting without limit once it reaches the system call, so a silent service could hold the caller past the thirty days.

At the far end, the addition itself fails. `std::chrono::milliseconds::max()` is an obvious way to ask for an endless wait, but adding it to a `steady_clock` time point converts it to the clock's ticks, which are normally nanoseconds. That multiplication overflows, which is undefined behaviour. If it simply wraps, the product is minus one million nanoseconds, so the deadline lies one millisecond in the past and the longest wait a caller can request returns `None` at once.

For the waiting I introduce a small local class, `Deadline`, that is built from a length in milliseconds. It first computes how many milliseconds are left until the end of the clock's range and clamps the requested length between zero and that number. Only then does it add the length to the time point, so the conversion to finer ticks always fits. A negative length becomes zero, which keeps today's result for it: the wait is over before anything is read.

`left_ms` returns the remaining whole milliseconds as an `int`, clamped between zero and the largest `int`. The cap does not shorten the wait. When one call of `read_answers` runs out of time without an answer, the loop in `execute_and_wait` asks the deadline again and continues with the next stretch. With thirty days, the first call receives 2,147,483,647 ms and a later one receives the remainder of roughly 444,516,353 ms. With `milliseconds::max()`, the loop keeps waiting until the answer arrives or the link is gone.

Clamping the timeout once at the top of `execute_and_wait` would be shorter, but a cap at the largest `int` would quietly turn a longer request into about 24.8 days and return `None` early. The same countdown also occurs in `connect_once`, and `open_link` has a simpler form of it. Those two use fixed waits of one second and do not overflow, but keeping one correct countdown beside two hand-written ones invites the next copy of the mistake. I therefore use `Deadline` in all three places. The class stays in the unnamed namespace, because no other part of the program needs it.

For an unknown kind of answer I considered skipping the frame and waiting on. That leaves the count uncertain: if the frame was meant as the answer, `unanswered_` stays one too high, and the answer to the next command is taken for this one. Since answers are matched to commands by order alone, a peer that sends something outside the protocol can no longer be followed. `take_answers` already returns false for a stream that `FrameReader` finds broken, so an unknown kind takes the same way out. `read_answers` is documented to close the link when it reports failure, so the conversation ends there.

The check has to come before `last_answer_` and `unanswered_` are touched. With `'Q'` as the answer, `unanswered_` stays at 1, `read_answers` reports failure, and `execute_and_wait` returns `None`. If `'A'` and `'Q'` arrive together for a single command, the acceptance is recorded first and `unanswered_` is 0 by the time the stream is rejected. The existing test for `unanswered_ > 0` after a failed read then lets the loop end normally, and the caller gets `Done`. Today the `'Q'` would overwrite the acceptance and the result would be `Refused`.

In `connect_once`, an unknown answer to the opening frame fails today because `last_answer_` is not `frame::Ack`. It still fails, only with `last_answer_` left at the zero it was reset to. That is not `frame::Nack` either, so `open_link` goes on as it does now and looks for the service application. The loop in `connect_once` still stops when the link is closed, when the answer is in, or when a second has passed.

In `open_link`, the condition changes slightly in precision. Today the loop compares clock values directly, while `over` works with whole milliseconds, so the last fraction of a millisecond counts as expired. The other two loops truncate in this way already. With a pause of `start_poll` in every round, which is 20 ms, this makes no practical difference to how long a started application has to listen.

Tests should use a fake service that answers an execute with a frame of a foreign kind, and expect `None` and a closed link. A second case should send an acceptance and a foreign frame in one write and expect `Done`. For the timeouts, a service that answers after a short delay should give `Done` both with thirty days and with `milliseconds::max()`, and a negative timeout should still give `None`. The existing cases for `Done`, `Refused` and refused conversations should hold unchanged.

@@ -4,7 +4,9 @@
 #include "platform/dde/protocol.h"
 #include "platform/dde/transport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace platform::dde {
@@ -17,6 +19,35 @@
 constexpr auto start_poll = 20ms;
 // How long a service may take to answer whether it takes a conversation.
 constexpr auto answer_wait = 1000ms;
+
+// The end of a wait that begins when the object is made. Any length is taken: a negative one
+// is over at once, and one beyond the clock's range lasts until the end of that range.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+    using milliseconds = std::chrono::milliseconds;
+
+  public:
+    explicit Deadline(milliseconds wait) : end_(Clock::now()) {
+        // Clamped while still in milliseconds: a very long wait would overflow when it is
+        // converted to the clock's finer ticks.
+        const auto room =
+            std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - end_);
+        end_ += std::clamp(wait, milliseconds::zero(), room);
+    }
+
+    // The whole milliseconds left, as read_answers() takes them: 0 when the wait is over, and
+    // never more than an int holds. A longer wait takes several calls.
+    int left_ms() const {
+        constexpr milliseconds longest{std::numeric_limits<int>::max()};
+        const auto left = std::chrono::duration_cast<milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp(left, milliseconds::zero(), longest).count());
+    }
+
+    bool over() const { return left_ms() == 0; }
+
+  private:
+    Clock::time_point end_;
+};
 
 } // namespace
 
@@ -36,13 +67,8 @@
     ++unanswered_;
     // The service says whether it takes the conversation: a topic not its own, or more
     // conversations than it keeps, are refused.
-    const auto deadline = std::chrono::steady_clock::now() + answer_wait;
-    while (is_open() && unanswered_ > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        read_answers(static_cast<int>(left.count()));
-    }
+    const Deadline deadline(answer_wait);
+    while (is_open() && unanswered_ > 0 && !deadline.over()) read_answers(deadline.left_ms());
     if (is_open() && unanswered_ == 0 && last_answer_ == frame::Ack) return true;
     close_link();
     return false;
@@ -54,8 +80,8 @@
     if (last_answer_ == frame::Nack) return false; // a service that refused us
     const auto program = find_application(service_application_);
     if (!program || !start_detached(*program)) return false;
-    const auto deadline = std::chrono::steady_clock::now() + start_wait;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(start_wait);
+    while (!deadline.over()) {
         std::this_thread::sleep_for(start_poll);
         if (connect_once()) return true;
         if (last_answer_ == frame::Nack) return false;
@@ -70,6 +96,9 @@
 bool DdeClientConv::take_answers(const char* data, std::size_t n) {
     answers_.feed(data, n);
     while (auto f = answers_.next()) {
+        // A service answers with these two kinds only. After anything else we no longer know
+        // which answer belongs to which command, so the stream counts as broken.
+        if (f->kind != frame::Ack && f->kind != frame::Nack) return false;
         last_answer_ = f->kind;
         if (unanswered_ > 0) --unanswered_;
     }
@@ -94,12 +123,11 @@
 DdeClientConv::Answer DdeClientConv::execute_and_wait(std::string_view command,
                                                       std::chrono::milliseconds timeout) {
     if (!execute_macro(command)) return Answer::None;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (unanswered_ > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !is_open()) return Answer::None;
-        if (!read_answers(static_cast<int>(left.count())) && unanswered_ > 0) return Answer::None;
+        if (deadline.over() || !is_open()) return Answer::None;
+        // The link may go right after the last answer, which then still counts.
+        if (!read_answers(deadline.left_ms()) && unanswered_ > 0) return Answer::None;
     }
     return last_answer_ == frame::Ack ? Answer::Done : Answer::Refused;
 }
